The rule that keeps a window's title bar within the height of its screen is written out twice in the window placement code, once for restoring a position and once for saving it. Both paths also work out for themselves which point of the title bar to look up, and then ask the screen they get back for its available geometry. If one copy changes without the other, a window could be stored at a height that restoring then shifts. State the shared parts once, with every stored and restored position staying exactly as it is today.

KeptOnScreen and SaveWindowPosition contain the same vertical clamp. Each holds the y coordinate between the top of the available area and `bottom() + 1 - kTitleBarHeight`, with a `std::max` so that the upper bound never falls below the top. The expressions differ only in the name of the rectangle, `available` in one and `area` in the other. They have to agree, because SaveWindowPosition promises in its comment that a title bar above or below its screen is never kept, and restoring applies the same limit when the window comes back.

The second repetition surrounds ScreenOfTitleBar. Both callers add an offset with the same 4 pixels downwards to the window position, pass the resulting point in, check the returned pointer, and then use the screen for nothing except `availableGeometry()`. The nearest-screen loop inside the function has already computed that geometry for each candidate, yet it returns the screen and leaves the caller to ask again. It also starts `nearest` at -1 as a sign that no candidate has been seen, which is a second way of saying that `screen` is still null.

I move the vertical clamp into a small file-local function, TopKeptOnScreen, placed ahead of KeptOnScreen so that both users can call it. ScreenOfTitleBar becomes AvailableAtTitleBar, which takes the window position and a horizontal offset and returns a `std::optional<QRect>`. The 4 then stands in one place, the optional replaces both the null pointer and the -1, and each caller receives the rectangle that it actually works with.

The obvious alternative is to have SaveWindowPosition call KeptOnScreen and take only the y from the result. That needs a width, which SaveWindowPosition does not receive, so I would have to pass an invented one and discard the x computed from it. Adding a width parameter would alter the signature that the main window and the secondary windows call. Sharing only the vertical rule matches what the two functions really have in common.

The horizontal clamp stays where it is. Its lower bound is `available.left() - width + grab`, while the `std::max` in its upper bound uses `available.left()`, so it is not the same expression as the vertical one, and a general helper for both would blur that difference. The two horizontal offsets also stay different: restoring uses the smaller of half the width and kGrabWidth, saving uses half of kGrabWidth. Making them equal could select another screen for a window that straddles two monitors, so the offset is an argument.

Take a screen whose available geometry starts at 0, 0 and measures 1920 by 1040, below which a panel takes the rest. kTitleBarHeight is 32, so the largest allowed top is 1039 + 1 - 32, which is 1008. Saving a window at 300, 1030 stores 300 and 1008 under the present lines, and TopKeptOnScreen gives the same 1008. A window at y = -20 is stored at 0 both ways. If the available area were only 20 pixels high, the upper bound would be raised from -12 to 0, and the result would be the top edge in both versions.

Now take the same screen as the only one left and a stored position of 2500, 200 for a window 800 wide. With kGrabWidth at 120, restoring looks up the point 2620, 204, finds no screen there, and measures a distance of 701 to the nearest point of the remaining one. The present loop returns that screen, and KeptOnScreen moves the window to 1800, 200. The new loop returns the rectangle itself, and the window goes to the same place.

Two details of the search need care. The comparison remains a strict less-than, so when two screens are equally near, the first in `QGuiApplication::screens()` still wins. With no screen at all the optional is empty, and both callers leave the position alone, as they do now with a null pointer. The callers in the main window and the secondary windows pass the same arguments as before, and the only new include is the standard `<optional>`.

A test can pin the vertical rule directly through KeptOnScreen, with tops above, inside and below the area and with an area lower than a title bar. For saving, a SettingsStore on a temporary ini file should show that a top below the screen is stored at the same height that KeptOnScreen yields for it, and that the left value is stored unchanged. The nearest-screen case depends on the screens that the test platform offers, so a position far outside all of them is probably the most practical check there.

@@ -4,15 +4,26 @@
 #include <QScreen>
 #include <QWidget>
 #include <algorithm>
+#include <optional>
 
 namespace zv::app {
+
+namespace {
+
+// A window's top edge moved as little as needed for the title bar's whole height to be on
+// `available`; the top of `available` when that is lower than a title bar.
+int TopKeptOnScreen(int top, const QRect& available) {
+    return std::clamp(top, available.top(),
+                      std::max(available.top(), available.bottom() + 1 - kTitleBarHeight));
+}
+
+} // namespace
 
 QPoint KeptOnScreen(QPoint position, int width, const QRect& available) {
     const int grab = std::clamp(width, 1, kGrabWidth);
     const int x = std::clamp(position.x(), available.left() - width + grab,
                              std::max(available.left(), available.right() + 1 - grab));
-    const int y = std::clamp(position.y(), available.top(),
-                             std::max(available.top(), available.bottom() + 1 - kTitleBarHeight));
+    const int y = TopKeptOnScreen(position.y(), available);
     return {x, y};
 }
 
@@ -26,24 +37,27 @@
 
 namespace {
 
-// The screen under a window's title bar, else the one nearest to it: a monitor unplugged since
-// the window was closed leaves the window on one that is still there.
-const QScreen* ScreenOfTitleBar(QPoint titleBar) {
-    const QScreen* screen = QGuiApplication::screenAt(titleBar);
-    if (screen)
-        return screen;
-    int nearest = -1;
+// The available geometry of the screen under the title bar of a window at `position`, else of the
+// one nearest to it: a monitor unplugged since the window was closed leaves the window on one that
+// is still there. The title bar is looked for `across` from the window's left edge. Empty without
+// any screen.
+std::optional<QRect> AvailableAtTitleBar(QPoint position, int across) {
+    const QPoint titleBar = position + QPoint(across, 4);
+    if (const QScreen* screen = QGuiApplication::screenAt(titleBar))
+        return screen->availableGeometry();
+    std::optional<QRect> nearest;
+    int nearestDistance = 0;
     for (const QScreen* candidate : QGuiApplication::screens()) {
         const QRect area = candidate->availableGeometry();
         const QPoint inside(std::clamp(titleBar.x(), area.left(), area.right()),
                             std::clamp(titleBar.y(), area.top(), area.bottom()));
         const int distance = (inside - titleBar).manhattanLength();
-        if (nearest < 0 || distance < nearest) {
-            nearest = distance;
-            screen = candidate;
+        if (!nearest || distance < nearestDistance) {
+            nearest = area;
+            nearestDistance = distance;
         }
     }
-    return screen;
+    return nearest;
 }
 
 } // namespace
@@ -54,9 +68,9 @@
     QPoint position(centre.x() - size.width() / 2, centre.y() - size.height() / 2);
     if (settings.contains(keys.left) && settings.contains(keys.top))
         position = {settings.readInt(keys.left, 0), settings.readInt(keys.top, 0)};
-    const QPoint titleBar = position + QPoint(std::min(size.width() / 2, kGrabWidth), 4);
-    if (const QScreen* screen = ScreenOfTitleBar(titleBar))
-        position = KeptOnScreen(position, size.width(), screen->availableGeometry());
+    const int across = std::min(size.width() / 2, kGrabWidth);
+    if (const std::optional<QRect> available = AvailableAtTitleBar(position, across))
+        position = KeptOnScreen(position, size.width(), *available);
     window.move(position);
 }
 
@@ -64,11 +78,8 @@
     // A title bar above or below its screen is never kept: the window would come back where it
     // cannot be grabbed on a desktop that does not move it itself. The left edge is kept as it
     // was (restoring keeps enough of the width on the screen, knowing the width).
-    if (const QScreen* screen = ScreenOfTitleBar(position + QPoint(kGrabWidth / 2, 4))) {
-        const QRect area = screen->availableGeometry();
-        position.setY(std::clamp(position.y(), area.top(),
-                                 std::max(area.top(), area.bottom() + 1 - kTitleBarHeight)));
-    }
+    if (const std::optional<QRect> available = AvailableAtTitleBar(position, kGrabWidth / 2))
+        position.setY(TopKeptOnScreen(position.y(), *available));
     settings.writeInt(keys.left, position.x());
     settings.writeInt(keys.top, position.y());
 }
